The preferences tests cover the proxy port, the password and the category tree, but hardly touch what other parts of the program rely on. A page added to the dialog is checked only for its position in the tree. No test shows that its values are loaded, that it can refuse OK, or that nothing is taken when one page refuses. The history and help buttons, the user name, the authentication box, and a keyring that stops answering are untested too. Please cover these cases, including the way a refusing page holds back the retry after a connection problem.

The preferences dialog is more than its two built-in pages. Other parts of the program add pages through `AddPage`, and `PageHooks` documents the rules: controls are loaded on every show, checked on OK, and taken once every check has passed. The present test of an added page stops after confirming that "Extra" sits in row 2 and that its widget becomes the current one. Nothing there passes hooks, so the agreement with those pages has no check at all.

That agreement matters because a mistake in it is quiet. If the dialog ran check and accept page by page, a first page would already have taken its new value when a second page refused. The user would see an open dialog and assume that nothing had changed yet. One added page cannot expose this, so I need two, and I need each of them to refuse in turn.

I considered hooks that append words such as "load" and "accept" to a list and then comparing the list. That ties the test to how often each hook runs, which the header does not promise for every path. A small page with one text field is a better probe. Loading copies the stored text into the field, checking refuses an empty field, and accepting copies the field back. The test then compares values that a user would care about.

The page lives in the fixture as `TextPage`, with `AddTextPage` to wire the hooks. A refusing page calls `ShowPage` for itself and reports through `Warn`, which is the behaviour the header expects of such a page. The fixture already collects `Warn` texts, so exactly one text after a refusal shows that the form adds no message of its own. I declare the two sample pages ahead of the form, so they outlive the hooks that refer to them.

Take two pages, Units storing "feet" and Maps storing "north". The test types "metres" and "south", then empties the Maps field and clicks OK. I expect tag 0, no save, the single warning "Maps is empty.", row 3 selected, and the stored values still "feet" and "north". The present tests have no page that could refuse, so this input has no counterpart in them. Once both fields are filled, the same click must store "metres" and "south" and count one save.

The port check belongs to the same rule. With a stored port of "3128" and "0" typed for a defined proxy, OK has to be refused. The Units page must then keep "feet" even though "metres" was typed, and the stored port must stay "3128". I do not assert whether the page checks run before or after the port check, because the header leaves that order open.

A page may also come without hooks, since `AddPage` gives them a default. The present tree test adds such a page but never shows the form or clicks OK with it. I extend that test to do both, because an unguarded call to an empty `std::function` throws. I also select row 0 and call `ShowPage`, which must bring the tree back to row 2 and the stack back to the extra widget.

On the proxy side, the Cancel test checks only the server and the password boxes when the form is shown again. The user name and the basic authentication box are not looked at there. I add one test that sets the stored choice and the cached password and reads every control after a show. Its two cases differ in every field, so a control left over from the first case fails in the second. A separate test goes the other way, from the controls into `Stored()`, with the authentication box both off and on.

The password has two paths worth pinning. Accepting an empty password should remove the secret from the keyring rather than leave the old one behind, because `SecretStore` documents that an empty value removes it. The other path is a keyring that is present but does not answer. `FakeKeyring` already has an `available` switch for this.

With `available` set to false, the accepted password "pw" must not reach the keyring map, the store must report that it is no longer persistent, and both the store and the cache must still return "pw" for the run. I leave the session-only note out of this test. The note probably follows the store's state on the next show, but that is an inference and still has to be checked, so it should not become an expectation.

The history button needs `Ask`, which the fixture does not replace today. Clicking the button in a test would therefore go to the form's own question, probably a modal box that waits for a user. I replace `Ask` with a recorder that returns a chosen answer, and count the calls to `ClearHistories`. One click answered No must give one question and no clearing. A second click answered Yes must give two questions in total and one clearing, with the form still open and nothing saved.

The help button is simpler. The header says that it is enabled only once something is given to open, so the test checks the disabled state first, then the enabled state, then one call after one click. `SetHelp` takes the action directly, so the fixture needs nothing further for this.

The connection-problem dialog is where a refusal has an effect outside the preferences. Its present OK test accepts at the first click and expects the countdown to become 30. I add a case where the Units field is empty at the first OK: the preferences stay visible, `countdown` stays 0 and `informed` stays empty. The second OK, with "metres" filled in, must then set 30, show one message and hide the dialog. Both clicks happen inside the queued action, because the click on the proxy button does not return until the preferences close.

That dialog test currently spells out the system proxy, the cleared port and the OK click by hand, and the new page tests need the same three steps. I move them into one fixture function and use it in both places, which leaves the existing test's expectations as they are. I also include the header for `std::function`, which this file names directly. The Cancel test gains an added page too, since text typed into such a page must be dropped just like text typed into the proxy boxes.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "app/TConnectionProblemForm.h"
@@ -55,8 +56,55 @@
     form = std::make_unique<TPreferencesForm>(secrets);
     form->Warn = [this](const QString& text) { warnings << text; };
     form->OnAccepted = [this] { ++saves; };
+    form->Ask = [this](const QString& question) {
+      questions << question;
+      return answer;
+    };
+    form->ClearHistories = [this] { ++cleared; };
   }
   void TearDown() override { SetProxyPassword(""); }
+  // A page of the kind other parts of the program add: one text, refused while it is empty. The
+  // hooks work on these fields, so a test sees what was loaded and what was taken.
+  struct TextPage {
+    QString name;
+    QString stored;
+    QLineEdit* edit = nullptr;  // owned by the form once added
+  };
+  void AddTextPage(TextPage& page) {
+    page.edit = new QLineEdit;
+    TPreferencesForm::PageHooks hooks;
+    hooks.load = [&page] { page.edit->setText(page.stored); };
+    hooks.check = [this, &page] {
+      if (!page.edit->text().isEmpty()) return true;
+      // A refusing page shows itself and says why; the form adds no message of its own.
+      form->ShowPage(page.edit);
+      form->Warn(page.name + " is empty.");
+      return false;
+    };
+    hooks.accept = [&page] { page.stored = page.edit->text(); };
+    form->AddPage(page.name, page.edit, hooks);
+  }
+  // The system proxy without a port passes the proxy check, so only an added page can refuse.
+  void ClickOkWithSystemProxy() {
+    form->SystemProxy()->setChecked(true);
+    form->ProxyPort()->clear();
+    form->OkButton()->click();
+  }
+  // Shows the form, fills in a valid defined proxy with `password` and clicks OK.
+  void AcceptPassword(const QString& password) {
+    form->show();
+    form->DefinedProxy()->setChecked(true);
+    form->ProxyServer()->setText("proxy.example");
+    form->ProxyPort()->setText("8080");
+    form->ProxyPassword()->setText(password);
+    form->OkButton()->click();
+  }
+  // The pages are declared ahead of the form, so they outlive the hooks that refer to them.
+  TextPage units{"Units", "feet"};
+  TextPage maps{"Maps", "north"};
+  QStringList questions;
+  bool answer = false;  // what Ask returns
+  int cleared = 0;
   test::FakeKeyring ring;
   // This is declared after ring, and members are built in declaration order, so the keyring
   // already exists when the fake backend is handed it.
@@ -106,11 +154,79 @@
   EXPECT_TRUE(form->PasswordNote()->isHidden());
 }
 
+// The two cases differ in every field, so a control left over from the first fails in the second.
+TEST_F(PreferencesTest, ShowLoadsTheStoredChoiceAndTheCachedPassword) {
+  struct Case {
+    int options;
+    const char *server, *port, *user, *password;
+    bool basic;
+  } cases[] = {{1, "one.example", "8080", "first", "pw1", false},
+               {0, "two.example", "3128", "second", "pw2", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server);
+    form->Stored().options = c.options;
+    form->Stored().server = c.server;
+    form->Stored().port = c.port;
+    form->Stored().userName = c.user;
+    form->Stored().basicAuthentication = c.basic;
+    SetProxyPassword(c.password);
+    form->show();
+    EXPECT_EQ(form->DefinedProxy()->isChecked(), c.options == 1);
+    EXPECT_EQ(form->SystemProxy()->isChecked(), c.options == 0);
+    EXPECT_EQ(form->ProxyServer()->text(), c.server);
+    EXPECT_EQ(form->ProxyPort()->text(), c.port);
+    EXPECT_EQ(form->ProxyUsername()->text(), c.user);
+    EXPECT_EQ(form->ProxyPassword()->text(), c.password);
+    EXPECT_EQ(form->BasicAuthentication()->isChecked(), c.basic);
+    form->hide();
+  }
+}
+
+TEST_F(PreferencesTest, OkStoresTheServerTheUserNameAndTheAuthentication) {
+  for (const bool basic : {false, true}) {
+    SCOPED_TRACE(basic ? "basic" : "not basic");
+    form->show();
+    form->DefinedProxy()->setChecked(true);
+    form->ProxyServer()->setText("proxy.example");
+    form->ProxyPort()->setText("8080");
+    form->ProxyUsername()->setText("proxyuser");
+    form->BasicAuthentication()->setChecked(basic);
+    form->OkButton()->click();
+    EXPECT_EQ(form->Tag(), 1);
+    EXPECT_EQ(form->Stored().server, "proxy.example");
+    EXPECT_EQ(form->Stored().userName, "proxyuser");
+    EXPECT_EQ(form->Stored().basicAuthentication, basic);
+  }
+}
+
+TEST_F(PreferencesTest, AnEmptyPasswordRemovesTheStoredOne) {
+  AcceptPassword("pw");
+  EXPECT_EQ(ring.secrets.count(kProxyPasswordKey), 1u);
+  AcceptPassword(QString());
+  EXPECT_EQ(form->Tag(), 1);
+  EXPECT_EQ(ring.secrets.count(kProxyPasswordKey), 0u);
+  EXPECT_TRUE(ProxyPassword().empty());
+}
+
+// A keyring that does not answer must not cost the user the password for this run.
+TEST_F(PreferencesTest, AnUnavailableKeyringLeavesThePasswordInMemory) {
+  ring.available = false;
+  AcceptPassword("pw");
+  EXPECT_EQ(form->Tag(), 1);
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(ring.secrets.empty());
+  EXPECT_FALSE(secrets.Persistent());
+  EXPECT_EQ(secrets.Read(kProxyPasswordKey), "pw");
+  EXPECT_EQ(ProxyPassword(), "pw");
+}
+
 TEST_F(PreferencesTest, CancelKeepsTheStoredChoiceAndTheTagAtZero) {
+  AddTextPage(units);
   form->Stored().server = "kept.example";
   form->show();
   form->ProxyServer()->setText("typed.example");
   form->ProxyPassword()->setText("typed");
+  units.edit->setText("typed");
   form->CancelButton()->click();
   EXPECT_EQ(form->Tag(), 0);
   EXPECT_EQ(saves, 0);
@@ -120,6 +236,7 @@
   // Shown again, the boxes show the stored values, not the abandoned ones.
   form->show();
   EXPECT_EQ(form->ProxyServer()->text(), "kept.example");
+  EXPECT_EQ(units.edit->text(), "feet");
   EXPECT_EQ(form->ProxyPassword()->text(), "");
   form->hide();
 }
@@ -135,6 +252,105 @@
   form->Tree()->setCurrentItem(form->Tree()->topLevelItem(2));
   EXPECT_EQ(form->Pages()->currentWidget(), extra);
   EXPECT_EQ(form->Tree()->topLevelItem(2)->text(0), "Extra");
+  // ShowPage selects the page's own row.
+  form->Tree()->setCurrentItem(form->Tree()->topLevelItem(0));
+  form->ShowPage(extra);
+  EXPECT_EQ(form->Tree()->currentItem(), form->Tree()->topLevelItem(2));
+  EXPECT_EQ(form->Pages()->currentWidget(), extra);
+  // A page added without hooks does not stand in the way of OK.
+  form->show();
+  ClickOkWithSystemProxy();
+  EXPECT_EQ(form->Tag(), 1);
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(PreferencesTest, AnAddedPageIsLoadedOnEachShowAndTakenOnOk) {
+  AddTextPage(units);
+  form->show();
+  EXPECT_EQ(units.edit->text(), "feet");
+  units.edit->setText("metres");
+  EXPECT_EQ(units.stored, "feet");
+  ClickOkWithSystemProxy();
+  EXPECT_EQ(form->Tag(), 1);
+  EXPECT_EQ(units.stored, "metres");
+  // A value changed elsewhere in the meantime is what the next show brings.
+  units.stored = "miles";
+  form->show();
+  EXPECT_EQ(units.edit->text(), "miles");
+  form->hide();
+}
+
+// Each page refuses in turn, so a page that comes before the refusing one is covered as well as
+// one that comes after it.
+TEST_F(PreferencesTest, WhenOnePageRefusesNoPageIsTaken) {
+  AddTextPage(units);
+  AddTextPage(maps);
+  struct Case {
+    TextPage& refusing;
+    int row;
+  } cases[] = {{units, 2}, {maps, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    warnings.clear();
+    form->show();
+    units.edit->setText("metres");
+    maps.edit->setText("south");
+    c.refusing.edit->clear();
+    ClickOkWithSystemProxy();
+    EXPECT_EQ(form->Tag(), 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(warnings, QStringList{c.refusing.name + " is empty."});
+    EXPECT_EQ(form->Tree()->currentItem(), form->Tree()->topLevelItem(c.row));
+    EXPECT_EQ(units.stored, "feet");
+    EXPECT_EQ(maps.stored, "north");
+    form->hide();
+  }
+  form->show();
+  units.edit->setText("metres");
+  maps.edit->setText("south");
+  ClickOkWithSystemProxy();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(units.stored, "metres");
+  EXPECT_EQ(maps.stored, "south");
+}
+
+TEST_F(PreferencesTest, ARefusedPortLeavesTheAddedPageAndTheStoredPortAlone) {
+  AddTextPage(units);
+  form->Stored().port = "3128";
+  form->show();
+  units.edit->setText("metres");
+  form->DefinedProxy()->setChecked(true);
+  form->ProxyPort()->setText("0");
+  form->OkButton()->click();
+  EXPECT_EQ(form->Tag(), 0);
+  EXPECT_EQ(units.stored, "feet");
+  EXPECT_EQ(form->Stored().port, "3128");
+  form->hide();
+}
+
+// The lists are cleared only after a Yes, and neither answer closes the form.
+TEST_F(PreferencesTest, TheHistoryIsDeletedOnlyAfterAYes) {
+  form->show();
+  form->DeleteHistoryButton()->click();
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(cleared, 0);
+  answer = true;
+  form->DeleteHistoryButton()->click();
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(cleared, 1);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(saves, 0);
+  form->hide();
+}
+
+TEST_F(PreferencesTest, HelpIsEnabledOnceItHasSomethingToOpen) {
+  int opened = 0;
+  EXPECT_FALSE(form->HelpButton()->isEnabled());
+  form->SetHelp([&opened] { ++opened; });
+  EXPECT_TRUE(form->HelpButton()->isEnabled());
+  form->HelpButton()->click();
+  EXPECT_EQ(opened, 1);
 }
 
 TEST(PreferencesWithoutStore, TheDialogSaysThePasswordIsKeptForTheSessionOnly) {
@@ -195,14 +411,30 @@
 // TryAgain at once, shows one message and closes the dialog.
 TEST_F(ConnectionProblemTest, OkInThePreferencesTriesAgainAtOnce) {
   dialog->show();
-  WhenPreferencesOpen([this] {
-    form->SystemProxy()->setChecked(true);
-    form->ProxyPort()->clear();
-    form->OkButton()->click();
-  });
+  WhenPreferencesOpen([this] { ClickOkWithSystemProxy(); });
   dialog->ProxyButton()->click();
   EXPECT_EQ(countdown, 30);
   EXPECT_EQ(informed, QStringList{"Zeltar Skyloom 8 will try to download data now."});
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+// A refusing page holds the preferences open, so nothing is tried again until a later OK passes.
+TEST_F(ConnectionProblemTest, ARefusingPageHoldsBackTheDownloadUntilOkPasses) {
+  AddTextPage(units);
+  dialog->show();
+  WhenPreferencesOpen([this] {
+    units.edit->clear();
+    ClickOkWithSystemProxy();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(countdown, 0);
+    EXPECT_TRUE(informed.isEmpty());
+    units.edit->setText("metres");
+    ClickOkWithSystemProxy();
+  });
+  dialog->ProxyButton()->click();
+  EXPECT_EQ(units.stored, "metres");
+  EXPECT_EQ(countdown, 30);
+  EXPECT_EQ(informed.size(), 1);
   EXPECT_FALSE(dialog->isVisible());
 }
 
